The tests that trim the largest levels off a DXT file look at a few header fields and the first data byte of the result. A trimmed file with a wrong height, or with damaged data behind that byte, can therefore pass some of them. The DDS header reader has no direct test at all. Please have trimmed files compared byte for byte with the file expected, across the codes DXT1 to DXT5 and each number of levels a small non-square chain can spare. Also pin which fields the header reader returns and which inputs it rejects.

The trimming tests sample their result. `KeepsTheLastLevel` checks the level count, the width, the first data byte and the total size, and then it stops. The height is not among those checks, and neither are the bytes behind the first one. Since trimming is byte copying with a rewritten header, the likely mistakes are a wrong offset, a wrong length or a field written in the wrong place. A sample finds some of these mistakes and misses others.

Take the input of that test: 16 x 16 pixels, three levels, DXT1, and a request to skip ten levels. The right answer is the 4 x 4 level alone, which is a header plus one block of 8 bytes, each holding 2. Under the present lines, a result with height 16 and seven wrong bytes after the first 2 still passes, because the count is 1, the width is 4, the first byte is 2 and the size is `DDS_HEADER_SIZE + 8`.

The small-level test has a similar hole at its end. It checks the first data byte, the width of 2 and the height of 1, but those closing lines say nothing about the level count or about where the file ends. For its 8 x 2 DXT1 file with two of four levels skipped, the full answer is a 2 x 1 file with two levels: eight bytes of 2 followed by eight bytes of 3. Nothing there looks at the bytes of 3.

`MakeDxt` already comes close to producing the expected answer. Because trimming should leave the file of a smaller texture, the expected result is what `MakeDxt` builds for the smaller size and the shorter chain. The one obstacle is the fill. The helper always numbers its levels from 0, while the remaining levels of a trimmed file carry on from the number of skipped levels.

So I give `MakeDxt` a `firstFill` parameter with a default of 0 and fill each level with `firstFill + level`. Calls with four arguments build the same bytes as before, so the present tests keep their inputs. A call such as `MakeDxt(4, 4, 1, "DXT1", 2)` then describes the whole expected file of the last-level test in one line, including its height.

The alternative is to compare the trimmed data with the tail of the source buffer at a computed offset. That works for the data, but each test would have to sum the sizes of the skipped levels, and the header would still need its own checks. That repeats the arithmetic of the code under test inside the tests. Building the expected file says directly what the result should be, and it covers header and data together.

The comparison goes into a small helper, `ExpectSameFile`. `EXPECT_EQ` on two vectors would decide correctly, but its failure output shows the beginning of both containers, which is mostly header, and that helps little when the difference lies deeper. The helper asserts equal sizes first, which also makes the three-iterator `std::mismatch` safe, and then reports the index of the first differing byte. This needs `<algorithm>`, which also provides `std::max`.

With the helper in place, a sweep is cheap. I take a 64 x 32 chain of seven levels and skip one to six of them for each of the codes DXT1 to DXT5, so there are thirty trims. The expected size is each side shifted right by the skip, kept at 1 or more, with `levels - skip` levels and a fill that starts at `skip`. A non-square chain is useful because a mix-up of height and width shows at once, and because the height reaches 1 before the width does.

Two points of that sweep show what it covers. Skipping one level of the DXT5 file must leave 32 x 16 pixels with six levels, whose data come to 512 + 128 + 32 + 16 + 16 + 16 = 720 bytes, and the first level is filled with 1. Skipping six must leave one 1 x 1 level filled with 6, which takes 16 bytes for DXT5 and 8 for DXT1. Here the height of 32 would shift to 0 without the lower bound.

The loop stops at six because the last level always stays. A request beyond what the chain can spare is a different path, and `KeepsTheLastLevel` already makes one by asking for ten, so I add the whole-file comparison to that test as well. I keep the individual checks in both existing tests. They name a field when they fail, which is easier to read than a byte index.

The comparison has one limit. `MakeDxt` takes its level sizes from `GetDxtLevelSize`, and the trimming code probably uses the same function, so a wrong block size could make both sides wrong in the same way. Literal byte counts guard against that, such as the `DDS_HEADER_SIZE + 8` in the last-level test. For this reason too the literal checks have to remain beside the new comparison and not be replaced by it.

`ReadDdsHeader` is worth its own tests because trimming very likely starts with it, and a fault there would otherwise appear only as an odd trim result. Its contract is that it returns false unless the bytes start with "DDS " and hold the whole header. The test therefore passes exactly `DDS_HEADER_SIZE` bytes, which must succeed, then one byte fewer, which must fail, and then a complete file whose fourth character is no longer the space.

For the fields I use the 64 x 32 size with seven levels again, so width, height and level count are three different numbers and none can stand in for another. A table of codes also pins `IsDxt` and `IsDxt1`. DXT1 answers yes to both, DXT2, DXT3 and DXT5 only to the first, and DX10, lower-case dxt1 and four zero bytes to neither. The lower-case row matters because the characters are compared exactly.

In the sweep, a failure inside `ExpectSameFile` would point at the helper's own line, which does not tell the thirty trims apart. A `SCOPED_TRACE` with the code and the skip count solves that, and the table of codes gets one for the same reason. Each trim also receives a fresh `trimmed` vector, so that nothing left over from an earlier call can influence the comparison. Everything stays within the tests, and the behaviour of the engine is only observed.

@@ -3,6 +3,7 @@
 // pixel work of alpha derivation and colour copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -176,8 +177,11 @@
 }
 
 // A DXT file of the given size and level count, each level's bytes filled with
-// its level number so that a test can tell which level comes first.
-std::vector<unsigned char> MakeDxt(uint32_t width, uint32_t height, uint32_t levels, const char *fourCC) {
+// its level number so that a test can tell which level comes first. The numbers
+// start at `firstFill`: with the count of skipped levels there, the result is the
+// file that trimming a larger one must leave.
+std::vector<unsigned char> MakeDxt(uint32_t width, uint32_t height, uint32_t levels, const char *fourCC,
+                                   uint32_t firstFill = 0) {
     // Starts as a zeroed header, so fields not set below read as 0; the level data are appended
     // behind it.
     std::vector<unsigned char> file(DDS_HEADER_SIZE, 0);
@@ -198,7 +202,7 @@
     // not DXT at all.
     const bool dxt1 = std::strcmp(fourCC, "DXT1") == 0;
     for (uint32_t level = 0; level < levels; ++level) {
-        file.insert(file.end(), size_t(GetDxtLevelSize(width, height, dxt1)), (unsigned char)(level));
+        file.insert(file.end(), size_t(GetDxtLevelSize(width, height, dxt1)), (unsigned char)(firstFill + level));
         // Halved after the level was written and never below 1, so a non-square chain goes on
         // until both sides are 1.
         width = width > 1 ? width / 2 : 1;
@@ -212,6 +216,59 @@
     uint32_t value;
     std::memcpy(&value, &bytes[at], 4);
     return value;
+}
+
+// Compares two files whole. A failure gives the place of the first difference, which says more than
+// the beginnings of two long buffers.
+void ExpectSameFile(const std::vector<unsigned char> &expected, const std::vector<unsigned char> &actual) {
+    // Asserted, because the search below reads as many bytes of the second file as the first has.
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(difference == expected.end()) << "first difference at byte " << (difference - expected.begin());
+}
+
+// A compression code, and whether the header counts it as DXT and as DXT1.
+struct HeaderCase {
+    const char *fourCC;
+    bool dxt;
+    bool dxt1;
+};
+
+// Width, height and level count are three different numbers, so none can be taken for another. The
+// code is compared character by character, so the lower-case spelling is no DXT.
+TEST(DdsHeaderReading, FieldsAndCompressionCode) {
+    const HeaderCase cases[] = {
+        {"DXT1", true, true},
+        {"DXT2", true, false},
+        {"DXT3", true, false},
+        {"DXT5", true, false},
+        {"DX10", false, false},
+        {"dxt1", false, false},
+        {"\0\0\0\0", false, false},
+    };
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.fourCC);
+        const std::vector<unsigned char> file = MakeDxt(64, 32, 7, c.fourCC);
+        DdsHeaderInfo header = {};
+        ASSERT_TRUE(ReadDdsHeader(file.data(), file.size(), header));
+        EXPECT_EQ(64u, header.width);
+        EXPECT_EQ(32u, header.height);
+        EXPECT_EQ(7u, header.mipMapCount);
+        EXPECT_EQ(0, std::memcmp(header.fourCC, c.fourCC, 4));
+        EXPECT_EQ(c.dxt, header.IsDxt());
+        EXPECT_EQ(c.dxt1, header.IsDxt1());
+    }
+}
+
+TEST(DdsHeaderReading, NeedsTheMagicAndTheWholeHeader) {
+    std::vector<unsigned char> file = MakeDxt(64, 32, 7, "DXT1");
+    DdsHeaderInfo header = {};
+    // The header alone is enough, without any level data; one byte less is not.
+    EXPECT_TRUE(ReadDdsHeader(file.data(), DDS_HEADER_SIZE, header));
+    EXPECT_FALSE(ReadDdsHeader(file.data(), DDS_HEADER_SIZE - 1, header));
+    // The space at the end of the magic counts like the three letters.
+    file[3] = 'X';
+    EXPECT_FALSE(ReadDdsHeader(file.data(), file.size(), header));
 }
 
 // Trimming removes the data of the top level and rewrites height, width and level count, while the
@@ -256,6 +313,8 @@
     EXPECT_EQ(4u, ReadU32(trimmed, 16));
     EXPECT_EQ(2, trimmed[DDS_HEADER_SIZE]);
     EXPECT_EQ(DDS_HEADER_SIZE + 8, trimmed.size());
+    // The height and the other seven bytes of the block count too.
+    ExpectSameFile(MakeDxt(4, 4, 1, "DXT1", 2), trimmed);
 }
 
 TEST(DdsLevelSkipping, SmallLevelsUseWholeBlocks) {
@@ -271,6 +330,26 @@
     EXPECT_EQ(2u, ReadU32(trimmed, 16));
     // The height went from 2 to 1 and stayed there; halving again must not give 0.
     EXPECT_EQ(1u, ReadU32(trimmed, 12));
+    // Both remaining levels are there, a block of 2s and a block of 3s.
+    ExpectSameFile(MakeDxt(2, 1, 2, "DXT1", 2), trimmed);
+}
+
+// Trimming must leave exactly the file of the smaller texture, for each DXT code and each number of
+// levels that the chain can spare. The chain is not square, so its height reaches 1 before its
+// width does.
+TEST(DdsLevelSkipping, EachSkipLeavesTheFileOfTheSmallerTexture) {
+    const uint32_t width = 64, height = 32, levels = 7;
+    for (const char *fourCC : {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"}) {
+        const std::vector<unsigned char> file = MakeDxt(width, height, levels, fourCC);
+        for (uint32_t skip = 1; skip < levels; ++skip) {
+            SCOPED_TRACE(testing::Message() << fourCC << ", levels skipped: " << skip);
+            std::vector<unsigned char> trimmed;
+            ASSERT_EQ(DdsTrimResult::Trimmed, SkipDdsTopLevels(file.data(), file.size(), skip, trimmed));
+            ExpectSameFile(MakeDxt(std::max<uint32_t>(width >> skip, 1), std::max<uint32_t>(height >> skip, 1),
+                                   levels - skip, fourCC, skip),
+                           trimmed);
+        }
+    }
 }
 
 // Unchanged means that the caller goes on with the original bytes, and the output vector stays
